The frame's menu tests mostly call the window's click handlers directly, so a menu item connected to the wrong handler, or missing from the menu, can go unnoticed. Please cover choosing the items themselves: each time limit offered by the Trip, Crestal and Eights windows, each of the four card backs in Elevens, Quintel, Trip and Eights, the music and sound switches in Crestal, and clearing high scores and opening the user options in Eights. A missing item should fail its test cleanly. This matters because the items are what the player uses. Existing checks stay.

A menu command in this frame has two halves: the QAction that the player chooses and the GameWindow handler that does the work. A test that calls mnuCustom_Click or mnuMusic_Click exercises only the second half. If the Options menu connected an item to the wrong handler, such a test would still pass, because the call never goes through the item.

The first time-limit test goes a little further. It calls TimeItem_Click(60) directly, but for 180 seconds it triggers mnu180 twice and then expects a TimeLimit of 180 with mnu180 as the only check mark. That covers the connection of one time item in one game. The other items the profile offers are compared by their check marks, but that test does not trigger them.

The same lines have a second weakness. The expression w->item("mnu180")->trigger() dereferences whatever item returns, and GameWindow.h documents label as giving nullptr when the window has none. I expect item to behave the same way, because checkedItems tests its result before using it. If the item disappeared, the test would probably crash instead of reporting a failure. I want a small helper that looks the item up, returns false when there is none, and otherwise triggers it. Wrapped in ASSERT_TRUE, it stops the test at the exact place, and both mnu180 triggers can use it.

I considered making checkedItems report missing names instead. Its present rule is to skip them, and the tests that use it rely on a result with one name meaning that exactly one existing item is checked. Changing that rule would alter what existing expectations mean, and it would still trigger nothing. A separate helper, pickItem, leaves checkedItems alone and covers both the existence of the item and its connection.

Replacing the direct handler calls with triggers is another option, but the handlers are public and worth testing on their own. Calling a handler also shows that it sets the state itself, whereas triggering a checkable QAction toggles the check mark before the handler runs. Both routes are therefore useful, and I keep the existing calls and add the item route beside them.

For the time limits I loop over the timeItems of each profile in frmTrip, frmCrestal and frmEights. Before each pick I set Shared().TimeLimit to 1, the same device the stored-limit test uses, so the value checked afterwards can only come from the item. Each pick must leave TimeLimit equal to that entry's seconds and its own name as the only checked one. Because a loop over an empty list would pass without checking anything, I first assert that the names are not empty.

For the card backs, the Quintel test starts from Hot, which stores design number 1 and moves the FULL, BACK and HALF keys to pictures from 10 on. The mnuPalm_Click family in GameWindow.h forwards straight to CardBack_Click with a fixed design, so calling those functions says nothing about the items. GameProfile.h puts the designs at pictures 1-3, 4-6, 7-9 and 10-12 in design order. The first picture of a design is therefore 3 * design + 1, with BACK and HALF in the next two places.

Take mnuMagic as an example, and suppose it were connected to the Night design. A direct call to mnuMagic_Click still selects MagicHands, so a test built on that call passes. With the item picked, MagicHands has the value 1 and the loop expects FULL at 4, BACK at 5 and HALF at 6. The wrong connection would put them at 7, 8 and 9, and mnuNight would carry the check mark, so the failure would name the game and the design.

The stored number differs by game, so I compare DeckDesign with designNumbers of the profile in use and not with one constant. I go from Hot down to Palm. Since Palm is probably the design in force after the window opens, starting with it could let an item that does nothing pass its first check. With Hot first, every pick has to move the keys and the check mark away from where they were.

Music and sound are two switches of the same shape, so the likely mistake is an item that turns the other one. After each pick I compare both flags and both check marks. Starting from both off, picking mnuMusic must give music on and sounds off, then mnuSounds must give both on, then mnuMusic again must leave only sounds on, and a last mnuSounds must leave both off. If mnuMusic were connected to the sound handler, the very first comparison would fail on MusicOn.

I set both switches off through SetMusicSwitch and SetSoundsSwitch at the start of that test. The header says they set flag and check mark together and start nothing, and a profile can have sounds checked by design, so this avoids relying on how the window opens. Once a round runs, picking the music item must record exactly one piece of music, and picking it again must leave audio->playing false. Before the first of those picks I also expect that no music has been recorded, because the earlier switching happens while the window is idle.

Clearing high scores needs slightly more care because it asks a question. The message script answers in order, and when no answer is left a question takes the script's fallback, which MessageBox.h initialises to No. I clear the recorded boxes and the recorded calls before picking the item, so the second question is checked on its own. It must be the same text, inside one Pause and one Resume. Nothing is wiped, because the answer is No again.

The user options are simpler: the test window records ShowCustomScoring, so the direct call brings the count to 1 and the picked item must bring it to 2. For Clear and for these options I take the item names from the profile, since clear and custom are profile entries that a game may rename. The rules and view entries would record only the same Pause and Resume whichever of the two opened, so picking them would say little about their connection, and I leave them alone.

The tests should pin down the result of each item, and not that a particular signal is connected to a particular slot. Each loop passes the window name and the seconds or the design to the failure message, because a bare mismatch inside nested loops is hard to place. The opening comment should also say that items are picked as actions through the new helper. None of this requires a change to the frame, and I still have to run the suite to confirm that these windows carry the items their profiles describe.

@@ -4,6 +4,8 @@
  * redraws, the music and sound switches, the pause around windows and questions, clearing high
  * scores, and editing keys in a text box. Check marks are read through checkedItems. The time
  * items are named from each profile's seconds, and the card-back items are listed in kDeckItems.
+ * Besides the handlers called directly, time, card-back, switch, clear and user-option items are
+ * picked as actions through pickItem, so that an item wired to the wrong handler fails too.
  */
 #include "FrameTestSupport.h"
 
@@ -34,6 +36,14 @@
     return out;
 }
 const std::vector<QString> kDeckItems{"mnuPalm", "mnuMagic", "mnuNight", "mnuHot"};
+// Picks a menu item as the player does. False when the window has no such item, so that a test
+// fails there instead of crashing.
+bool pickItem(const GameWindow& w, const QString& name) {
+    QAction* action = w.item(name);
+    if (!action) return false;
+    action->trigger();
+    return true;
+}
 // Compared as images, since QPixmap offers no pixel comparison of its own.
 bool sameImage(const QPixmap& a, const QPixmap& b) {
     return a.toImage() == b.toImage();
@@ -46,10 +56,28 @@
     w->TimeItem_Click(60);
     EXPECT_EQ(Shared().TimeLimit, 60);
     EXPECT_EQ(checkedItems(*w, timeItemNames(w->profile())), std::vector<QString>{"mnu60"});
-    w->item("mnu180")->trigger();
-    w->item("mnu180")->trigger(); // again: still checked
+    ASSERT_TRUE(pickItem(*w, "mnu180"));
+    ASSERT_TRUE(pickItem(*w, "mnu180")); // again: still checked
     EXPECT_EQ(Shared().TimeLimit, 180);
     EXPECT_EQ(checkedItems(*w, timeItemNames(w->profile())), std::vector<QString>{"mnu180"});
+}
+
+TEST_F(FrameTest, EachOfferedTimeItemSetsItsOwnLimitWhenPicked) {
+    for (const char* name : {"frmTrip", "frmCrestal", "frmEights"}) {
+        auto w = window(name);
+        const std::vector<QString> names = timeItemNames(w->profile());
+        // Without time items the loop below would check nothing.
+        ASSERT_FALSE(names.empty()) << name;
+        for (const TimeItem& t : w->profile().timeItems) {
+            const QString own = QString("mnu%1").arg(t.seconds);
+            // Set to 1 first, so the limit can only come from the item.
+            Shared().TimeLimit = 1;
+            ASSERT_TRUE(pickItem(*w, own)) << name << " " << t.seconds;
+            EXPECT_EQ(Shared().TimeLimit, t.seconds) << name;
+            EXPECT_EQ(checkedItems(*w, names), std::vector<QString>{own})
+                << name << " " << t.seconds;
+        }
+    }
 }
 
 TEST_F(FrameTest, AStoredLimitNoItemOffersFallsBackToTheDefaultItem) {
@@ -71,6 +99,27 @@
     EXPECT_EQ(eights->label("lblTime")->text(), "Time: 90");
 }
 
+TEST_F(FrameTest, EachCardBackItemAppliesItsOwnDesignWhenPicked) {
+    PictureList& pictures = CardPictureList();
+    for (const char* name : {"frmElevens", "frmQuintel", "frmTrip", "frmEights"}) {
+        auto w = window(name);
+        // From Hot down to Palm, so that every pick has to move the keys and the check mark.
+        for (CardBack design : {HotCards, NightCastle, MagicHands, PalmTree}) {
+            const QString own = kDeckItems[size_t(design)]; // listed in design order
+            ASSERT_TRUE(pickItem(*w, own)) << name << " " << int(design);
+            // Each design has three pictures in a row: 1 to 3, 4 to 6, 7 to 9 and 10 to 12.
+            const int full = 3 * int(design) + 1;
+            EXPECT_EQ(pictures.numberOf("FULL"), full) << name;
+            EXPECT_EQ(pictures.numberOf("BACK"), full + 1) << name;
+            EXPECT_EQ(pictures.numberOf("HALF"), full + 2) << name;
+            EXPECT_EQ(Shared().DeckDesign, w->profile().designNumbers[size_t(design)])
+                << name << " " << int(design);
+            EXPECT_EQ(checkedItems(*w, kDeckItems), std::vector<QString>{own})
+                << name << " " << int(design);
+        }
+    }
+}
+
 TEST_F(FrameTest, ACardBackItemMovesTheKeysAndStoresThisGamesNumber) {
     PictureList& pictures = CardPictureList();
     auto w = window("frmQuintel");
@@ -128,6 +177,36 @@
     auto crestal = window("frmCrestal");
     crestal->mnuPalm_Click();
     EXPECT_EQ(crestal->calls, (std::vector<QString>{"RefreshPlayCard", "RefreshFieldCards"}));
+}
+
+TEST_F(FrameTest, MusicAndSoundItemsTurnTheirOwnSwitchWhenPicked) {
+    auto w = window("frmCrestal");
+    w->SetMusicSwitch(false);
+    w->SetSoundsSwitch(false);
+    // Both switches are compared after each pick, so an item that turns the other one shows.
+    auto expectSwitches = [&w](bool music, bool sounds, const char* when) {
+        EXPECT_EQ(Shared().MusicOn, music) << when;
+        EXPECT_EQ(w->item("mnuMusic")->isChecked(), music) << when;
+        EXPECT_EQ(Shared().SoundsOn, sounds) << when;
+        EXPECT_EQ(w->item("mnuSounds")->isChecked(), sounds) << when;
+    };
+    ASSERT_TRUE(pickItem(*w, "mnuMusic"));
+    ASSERT_TRUE(w->item("mnuSounds"));
+    expectSwitches(true, false, "music on");
+    ASSERT_TRUE(pickItem(*w, "mnuSounds"));
+    expectSwitches(true, true, "sounds on");
+    ASSERT_TRUE(pickItem(*w, "mnuMusic"));
+    expectSwitches(false, true, "music off");
+    ASSERT_TRUE(pickItem(*w, "mnuSounds"));
+    expectSwitches(false, false, "sounds off");
+
+    // During a game the music item also starts and stops the music.
+    w->cmdPlay_Click();
+    EXPECT_TRUE(audio->music.empty());
+    ASSERT_TRUE(pickItem(*w, "mnuMusic"));
+    EXPECT_EQ(audio->music.size(), 1u);
+    ASSERT_TRUE(pickItem(*w, "mnuMusic"));
+    EXPECT_FALSE(audio->playing);
 }
 
 TEST_F(FrameTest, MusicSwitchStartsAndStopsOnlyDuringAGame) {
@@ -195,8 +274,18 @@
     EXPECT_EQ(script.texts(),
               std::vector<QString>{"This will clear all High Scores. Are You Sure?"});
     EXPECT_EQ(w->calls, (std::vector<QString>{"Pause", "Resume"}));
+    // Picked from its item, Clear asks the same question inside a Pause and Resume. The script
+    // has no answer left, so its fallback No applies.
+    script.clearAsked();
+    w->calls.clear();
+    ASSERT_TRUE(pickItem(*w, w->profile().clear.name));
+    EXPECT_EQ(script.texts(),
+              std::vector<QString>{"This will clear all High Scores. Are You Sure?"});
+    EXPECT_EQ(w->calls, (std::vector<QString>{"Pause", "Resume"}));
     w->mnuCustom_Click();
     EXPECT_EQ(w->count("ShowCustomScoring"), 1);
+    ASSERT_TRUE(pickItem(*w, w->profile().custom.name));
+    EXPECT_EQ(w->count("ShowCustomScoring"), 2);
 }
 
 TEST_F(FrameTest, EditingKeysBelongToAFocusedTextBox) {
